When another user deletes a type while the Types window is open, pressing Delete on that type shows the failure message, but the type stays in the list as the current row. Pressing Delete again gives the same message, and the list stays wrong until something else re-reads it.

After that message, the list should be read again so that the deleted type disappears. The type that followed it should become current, or the last type if none followed. Other failures should leave the list as it is. Focus should still return to the grid.

cmdDelete_Click treats every EngineError alike: it shows the text, then sets the focus to grdTypes. For most errors that is enough. A busy register, or a row another user holds, can be tried again later and the list is still right. RecordDeleted, number 3167, is different, because it says that the row no longer exists in the register.

The list does not discover this by itself. dtaTypes runs its record source as a dynaset, and a dynaset reads the keys of its result when it opens and afterwards reads only field values. The key of a type deleted elsewhere therefore stays in the recordset until a requery. The error probably arises either at the first field read or, if the values are still held in memory, at the deletion itself. Both happen inside the same try block, so one catch covers both.

The remedy is a requery, but only for RecordDeleted. Doing it after every failure would re-read the register while it may be busy and would move the user off a row that is still valid. A bare requery is not enough either, because it makes the first type current. After an ordinary deletion, the window moves on to the row that followed, or to the new last row if none did. A user working down a long list should end up in the same place when someone else got to the type first.

I could remember the row index and return to it after the requery. That is right only if nothing above the row has changed, and other users have clearly been changing the list. Instead I take the keys of the rows below the current one, through absolutePosition and keyAt, before anything is attempted. After the requery, the first of those keys that is still listed names the row to make current. If none is left, moveLast applies, and an emptied list simply has no current row. moveAfterDelete cannot do this job, because it moves on from a row deleted through this recordset, and a requery discards that position.

Suppose the types are A, B, C and D with keys 1 to 4, B is current, and another user has deleted both B and C. Today Delete shows the message and the recordset still holds four rows with B current, so a second Delete fails in the same way. With the change, the remembered keys are 3 and 4. The requery leaves A and D, key 3 is not found, key 4 is at row 1, and D becomes current. If the list is A, B and C and the deleted type is C, there are no remembered keys, so moveLast makes B current.

The keys have to be collected before the first field read, because absolutePosition returns -1 on a deleted row and may no longer help once the failure is known. If it returns -1 even at that point, the collection starts at row 0, and the first surviving type becomes current, which is a sensible fallback. Collecting costs one keyAt call per row below the current one. That is negligible for a list of at most a few hundred types. The nested search is equally cheap, since it usually ends at the first key.

The requery can fail too, for example when the register is busy. I run it after the catch block with its own handler, so that a second EngineError is shown to the user instead of escaping from a click handler. The original message still comes first with its text unchanged, and the focus still goes to the grid last. The model follows rowsReset and currentChanged, so the grid needs no extra call.

A test should open the window on several types, delete the current one through a second Database, and press Delete. It should check that the type has left the list and that the following type is current. Further cases should cover the last type, the only type, and a following type that was deleted as well. Another should have a second user hold the row, so that RecordLocked is raised, and check that the list and the current row are unchanged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,32 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// The keys of the rows below row `row`, in list order; all keys for row -1.
+std::vector<qint64> keysBelow(const store::Recordset& rs, int row) {
+    std::vector<qint64> keys;
+    for (int r = row + 1; r < rs.rowCount(); ++r)
+        keys.push_back(rs.keyAt(r));
+    return keys;
+}
+
+// Re-reads a list whose current row another user deleted. The first row of `below` (the keys that
+// followed the deleted row) that is still listed becomes current, else the last row; an emptied
+// list has no current row. Raises EngineError.
+void rereadWithoutRow(store::Recordset& rs, const std::vector<qint64>& below) {
+    rs.requery();
+    const int rows = rs.rowCount();
+    for (const qint64 key : below) {
+        for (int r = 0; r < rows; ++r) {
+            if (rs.keyAt(r) == key) {
+                rs.setAbsolutePosition(r);
+                return;
+            }
+        }
+    }
+    if (rows > 0)
+        rs.moveLast();
 }
 
 } // namespace
@@ -116,7 +143,10 @@
     // eof or bof means no current row, so there is no type to delete.
     if (!rs || rs->eof() || rs->bof())
         return; // an empty list has nothing to delete
+    std::vector<qint64> below; // where to go on if another user has deleted the row
+    bool rowGone = false;
     try {
+        below = keysBelow(*rs, rs->absolutePosition());
         // The type number that documents refer to through their DocumentType field.
         const int recordPtr = rs->field(QStringLiteral("RecordPtr")).toInt();
         // An early test so that a type in use is refused before the user is asked to confirm.
@@ -143,6 +173,15 @@
         }
     } catch (const store::EngineError& e) {
         dialogs::showFailure(this, e);
+        rowGone = e.number() == store::err::RecordDeleted;
+    }
+    if (rowGone) {
+        // The recordset keeps the key of a row deleted elsewhere until it is read again.
+        try {
+            rereadWithoutRow(*rs, below);
+        } catch (const store::EngineError& e) {
+            dialogs::showFailure(this, e);
+        }
     }
     grdTypes->setFocus();
 }
